The page can hand the Editor what a song's analysis has heard, but no engine call reads it back, so a reloading page must analyse the song again. Add a `heardNotes` call answering the held `notes` and `heard` spans, in the shape `songNotes` takes, plus `next`, the first unheard second of a loaded song, if any.

The `songNotes` handler passes its arguments to `songNotesOf` and answers null, so heard notes go into the Editor and do not come back through that call. The handler table has no entry for reading them, and a request for `heardNotes` today gets the unknown-call error. The Editor does hold the data publicly, as `songNotes` and `songHeard`, so what is missing is a handler that writes them out. Without one, a page that reloads has to run the analysis again from the first second.

I want the answer to use the same `notes` and `heard` members that `songNotes` accepts, so that a page can keep it and hand it back as it is. `heardNoteJson` already writes a single note in the shape the analysis uses. I prefer a separate call to making `songNotes` answer the held data, because that would change a result its callers get today. Putting the notes into every `input` answer would make each key press carry a list that grows with the song.

A page that resumes also needs to know where to go on listening. `firstUnheard` answers that from the spans and the song's duration. With a 120-second song and `heard` of `[[0, 30], [60, 90]]`, the new call gives both spans and `next` as 30. If the spans cover 0 to 120, `next` is absent. It is also absent when no song is loaded, because then there is no duration to search up to. A fresh Editor gives two empty lists and nothing else. `songNotes` probably ignores the extra `next` member when the answer is handed back, since it looks its arguments up by name.

A test should send notes and spans through `songNotes`, read them with `heardNotes`, hand the answer to a second engine and expect the same answer from it once the same song is loaded there. It should also pin `next` for a gap, for a fully heard song and for no song. The page itself still has to start using the call before a reload benefits.

@@ -291,6 +291,22 @@
     notes->insert(notes->begin(), c.editor().songNotes.begin(), c.editor().songNotes.end());
   c.editor().setSongNotes(std::move(*notes), std::move(spans));
   return true;
+}
+
+// What the Editor holds of the song's analysis, in the shape songNotes takes, so that a
+// page that reloads can put it back instead of listening to the song again. "next" is the
+// first second not heard yet; absent when all of the song is heard or none is loaded.
+Json heardNotes(Call& c) {
+  const Editor& e = c.editor();
+  Json notes = Json::array();
+  for (const HeardNote& note : e.songNotes) notes.push_back(heardNoteJson(note));
+  Json heard = Json::array();
+  for (const HeardSpan& span : e.songHeard) heard.push_back(Json::array({span.from, span.to}));
+  Json answer{{"notes", std::move(notes)}, {"heard", std::move(heard)}};
+  if (e.audio) {
+    if (auto next = firstUnheard(e.songHeard, 0, e.audio->duration)) answer["next"] = *next;
+  }
+  return answer;
 }
 
 Json songNotes(Call& c) {
@@ -433,6 +449,7 @@
       {"scoreView", scoreView},
       {"audio", audio},
       {"songNotes", songNotes},
+      {"heardNotes", heardNotes},
       {"restoreState", restoreState},
       {"audioPlaying", audioPlaying},
       {"parseKeyScript", parseKeyScriptCall},
